The season benchmark reports our CPU seconds and their ratio to SQLite's only for the season as a whole. When the ratio is above the goal of 1.0, nothing shows whether the set-up, the draft, the weekly work or the reports cost too much, and a slow part can hide behind a fast one. Report our CPU seconds and the ratio to SQLite also for each of these four parts, averaged over the runs in the same way as the totals. The existing counters must keep their names and meaning, and the opening comment should describe the new figures.

Today the benchmark reads the process CPU clock into t0 before RunSeason and into t1 after it, and adds the difference to ours. SQLite gets the same treatment: t2 is read before SqliteSeason, and the seconds spent in it go to theirs. The output is therefore one our_cpu_s and one ours_over_sqlite per benchmark argument. These tell me whether the goal is met, but not which part of the season to work on when it is missed.

Suppose one season costs us 6 seconds and SQLite 5, so the ratio is 1.2. Behind that could be 0.5 against 0.5 for the set-up, 3 against 1 for the draft, 2 against 3 for the weeks and 0.5 against 0.5 for the reports. The present code prints only 1.2. With the split, the same season also prints 1, 3, about 0.67 and 1, and the draft stands out at once. The opposite case matters too: a total below 1.0 can hide a draft that is three times as slow as SQLite's.

Both sides already have boundaries I can use. SqliteSeason runs in a fixed order: tables and base players, then one transaction per pick, then the loop over rows.plays, then the report queries. On our side, SeasonOptions offers onStep, which the simulator calls as each step starts, with names such as "draft", "draft pick 5" and "week 3 moves". The benchmark leaves it empty at present, so using it needs no change to the simulator.

I add a small PhaseClock that holds the running phase and the last reading of CpuSeconds. Entering a phase charges the time since the last reading to the phase that was running. Start sets the phase back to set-up and takes a fresh reading but keeps the accumulated seconds, so one clock per side can add up all iterations just as ours and theirs do. Stop charges the remainder. Because SQLite's clock starts just before SqliteSeason is called, the time ReadSeason spends collecting the rows stays out of it, as it already stays out of theirs.

The alternative is to time separate calls, for instance by running the simulator up to a step with stopBefore and subtracting. That would repeat the earlier parts of the season for every later part, and the differences would carry the noise of two runs. Splitting a single run at the step boundaries costs one more clock reading per step, which is negligible beside a pick or a week of plays. It also leaves the wall time that is given to SetIterationTime measuring the same single run.

Step names are mapped to phases in PhaseOfStep. A name that starts with "week " is weekly work. Any other name is a report once the weeks have begun. Before that, a name starting with "draft" is the draft, and anything else stays in the current phase, which is set-up at the beginning. So "draft pick 5" arriving during set-up gives DraftPhase, and "week 3 moves" gives WeeksPhase. I test for the weeks first and for the late phases second, so that a report whose name happens to begin with "draft" is not charged to the draft.

This rests on one assumption: the simulator probably announces the reports with a step of its own whose name does not start with "week ". If it announced none, their time would be charged to the weeks and the reports counter would be zero. That has to be checked against the step names when the benchmark first runs. An unexpected step between two weeks does less harm, because the next "week " step switches back to the weeks.

The existing counters stay as they are. The totals still come from t0, t1 and t2, not from the sum of the phases, so our_cpu_s and ours_over_sqlite keep their definition. The clocks run just inside those readings, so the four parts add up to the total except for the few instructions between the readings. For the new names I append the part to the existing ones, as in our_cpu_s_draft and ours_over_sqlite_draft. The seconds are divided by n, and each ratio is 0 when SQLite's seconds are 0, both as the totals do it.

The set-up ratio needs careful reading. Our set-up makes a whole league directory from the delivered files, while SQLite's creates tables and indexes and inserts the base players. The figure is useful for following a trend, but it is less of a like-for-like comparison than the weeks. On the SQLite side, closing the database falls under the reports, since it happens after the last query and before the clock stops.

As this is a benchmark, the checks are on its own output. For both arguments, 300 and 3000, the four our_cpu_s_ parts should sum to our_cpu_s within rounding, and all four should be above zero, which also confirms the assumption about the reports step. With two iterations the parts must be averages rather than sums, and the comparison with our_cpu_s shows that as well.

@@ -4,7 +4,8 @@
 // per draft pick, then each week its plays inserted, scored one by one, posted into the season
 // plays with each player's week total, the line-ups copied forward; at the end the report
 // queries. Counters: CPU seconds of our season and the ratio to SQLite's (the goal is at most
-// 1.0), the season's wall time as the benchmark's time, index blocks read from disk and index nodes visited, the forcings onto the disk and their
+// 1.0), both for the whole season and for its set-up, draft, weeks and reports apart, the
+// season's wall time as the benchmark's time, index blocks read from disk and index nodes visited, the forcings onto the disk and their
 // seconds, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,6 +48,44 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The parts of a season that the CPU seconds of both sides are split into.
+enum SeasonPhase { SetUpPhase, DraftPhase, WeeksPhase, ReportsPhase, SeasonPhaseCount };
+constexpr const char* SeasonPhaseNames[SeasonPhaseCount] = {"setup", "draft", "weeks", "reports"};
+
+// CPU seconds by phase, added up over the runs: each call charges the seconds since the last one
+// to the phase that was running.
+class PhaseClock {
+ public:
+  // A new run, in its set-up.
+  void Start() {
+    phase_ = SetUpPhase;
+    last_ = CpuSeconds();
+  }
+  void Enter(SeasonPhase next) {
+    const double now = CpuSeconds();
+    seconds_[phase_] += now - last_;
+    last_ = now;
+    phase_ = next;
+  }
+  void Stop() { Enter(phase_); }
+  SeasonPhase Current() const { return phase_; }
+  double Seconds(int phase) const { return seconds_[phase]; }
+
+ private:
+  SeasonPhase phase_ = SetUpPhase;
+  double last_ = 0;
+  double seconds_[SeasonPhaseCount] = {};
+};
+
+// The phase a step of the simulator belongs to, by its name ("draft pick 5", "week 3 moves"):
+// other steps belong to the set-up before the draft and to the reports after the weeks.
+SeasonPhase PhaseOfStep(const std::string& step, SeasonPhase current) {
+  if (step.rfind("week ", 0) == 0) return WeeksPhase;
+  if (current >= WeeksPhase) return ReportsPhase;
+  if (step.rfind("draft", 0) == 0) return DraftPhase;
+  return current;
+}
+
 // The live records of a data file of the finished season.
 std::vector<std::string> LiveRecords(const std::string& path) {
   std::vector<std::string> out;
@@ -119,8 +158,9 @@
   bool ok_ = false;
 };
 
-// The season's table work in SQLite, in transactions where the program's steps end.
-bool SqliteSeason(const std::string& path, const SeasonRows& rows) {
+// The season's table work in SQLite, in transactions where the program's steps end; the clock,
+// started by the caller, is told of each phase after the set-up.
+bool SqliteSeason(const std::string& path, const SeasonRows& rows, PhaseClock& clock) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   bool ok = Exec(db,
@@ -151,11 +191,13 @@
     if (base != rows.players.end())
       for (const Player& p : base->second) ok = ok && addPlayer(p, 0);
     ok = ok && Exec(db, "COMMIT;");
+    clock.Enter(DraftPhase);
     // A pick: the weekly row and the base row held, one transaction each.
     auto first = rows.players.find(1);
     if (first != rows.players.end())
       for (const Player& p : first->second)
         ok = ok && Exec(db, "BEGIN;") && addPlayer(p, 1) && hold.Text(1, p.name).Int(2, p.position).Run() && Exec(db, "COMMIT;");
+    clock.Enter(WeeksPhase);
     for (const auto& [week, plays] : rows.plays) {
       ok = ok && Exec(db, "BEGIN;");
       for (const Play& p : plays) ok = ok && play.Int(1, week).Text(2, p.name).Int(3, p.position).Int(4, p.type).Int(5, p.yards).Run();
@@ -171,6 +213,7 @@
       if (week < LastSeasonWeek) ok = ok && Exec(db, "BEGIN;") && copy.Int(1, week).Run() && Exec(db, "COMMIT;");
     }
   }
+  clock.Enter(ReportsPhase);
   // The reports: standings by franchise and week, the points leaders, the plays of every week by
   // player, the rosters and the free agents.
   const char* reports[] = {
@@ -199,6 +242,7 @@
   const fs::path previous = fs::current_path();
   double ours = 0, theirs = 0, syncSeconds = 0, user = 0, system = 0;
   uint64_t reads = 0, visits = 0, syncs = 0;
+  PhaseClock ourClock, sqliteClock;
   int runs = 0;
   for (auto _ : state) {
     SeasonOptions o;
@@ -206,6 +250,7 @@
     o.delivered = ZORVALE_SHARE_DIR;
     o.seed = 1;
     o.playsPerWeek = int(state.range(0));
+    o.onStep = [&ourClock](const std::string& step) { ourClock.Enter(PhaseOfStep(step, ourClock.Current())); };
     SeasonSummary summary;
     std::string error;
     const uint64_t r0 = dbase::IndexBlockReads(), v0 = dbase::IndexNodeVisits(), s0 = dbase::HostSyncs();
@@ -213,7 +258,9 @@
     const auto w0 = std::chrono::steady_clock::now();
     const auto us0 = UserSystemSeconds();
     const double t0 = CpuSeconds();
+    ourClock.Start();
     const bool done = RunSeason(o, summary, error);
+    ourClock.Stop();
     const double t1 = CpuSeconds();
     const auto us1 = UserSystemSeconds();
     user += us1.first - us0.first;
@@ -232,7 +279,9 @@
 
     const SeasonRows rows = ReadSeason(o.dir);
     const double t2 = CpuSeconds();
-    const bool sqliteDone = SqliteSeason(o.dir + "/season.sqlite", rows);
+    sqliteClock.Start();
+    const bool sqliteDone = SqliteSeason(o.dir + "/season.sqlite", rows, sqliteClock);
+    sqliteClock.Stop();
     theirs += CpuSeconds() - t2;
     if (!sqliteDone) {
       state.SkipWithError("the SQLite season failed");
@@ -250,6 +299,12 @@
   state.counters["our_user_s"] = user / n;
   state.counters["our_system_s"] = system / n;
   state.counters["ours_over_sqlite"] = theirs > 0 ? ours / theirs : 0;
+  for (int p = 0; p < SeasonPhaseCount; ++p) {
+    const std::string name = SeasonPhaseNames[p];
+    const double our = ourClock.Seconds(p), their = sqliteClock.Seconds(p);
+    state.counters["our_cpu_s_" + name] = our / n;
+    state.counters["ours_over_sqlite_" + name] = their > 0 ? our / their : 0;
+  }
   state.counters["index_block_reads"] = double(reads) / n;
   state.counters["index_node_visits"] = double(visits) / n;
   state.counters["fsyncs"] = double(syncs) / n;
